When a fetched value is too long for its buffer, the query runs again with a width that fits exactly the length just measured. If that value has grown by even one character in the meantime, the next run truncates it again, and begin restarts once more. Let a re-run tolerate modest growth of a measured value, at a bounded memory cost, so that live tables need fewer restarts.

When an indicator exceeds capacity, the loop sets truncated and records in widths what the next run should bind. For a known length, that is the number of UTF-16 units plus one for the terminator, with no spare room. The figure is correct for the moment of measurement, but the statement then executes again, and the data may have changed by that time. A text column that another session keeps appending to can therefore be truncated on each run. The caller's begin fires again for every such run, and runTextQuery finally throws a DatabaseError if the runs are used up.

The SQL_NO_TOTAL branch does not have this weakness to the same degree, because it multiplies b.width by four and usually overshoots. I could apply the same factor to measured lengths, but that wastes memory when the driver has already stated the size: a value of a million units would get a buffer for four million. Allowing more runs is no better, since each extra run executes the whole statement again and makes the caller discard its rows. A proportional margin on the measured width deals with the cause directly. I take a quarter of the needed width, but at least 64 units, so that short values get useful room, and at most 65536 units, so that one cell never costs more than 128 KiB extra. The calculation moves into a helper, widenedWidth, which keeps both cases together and leaves the loop with the std::max call.

Take a cell of width 40 and an indicator of 80 bytes. Today needed is 41, so the next run holds 40 units. If the value has grown to 45 units, its indicator is 90, which is above the capacity of 80 bytes, and the query must run yet again. With the margin, a quarter of 41 is 10, which is raised to 64, so the width becomes 105 and the 45 units fit. For a longer value with an indicator of 20000, the width goes from 10001 to 12501, which leaves room for 2500 more units.

The test for truncation itself stays as it is, so a value that fits today still fits, and the first run is unaffected. A value that does not change between runs is read correctly on the re-run, as before. The SQL_NO_TOTAL result also stays at four times the bound width, and std::max still keeps the largest need across the rows of a run. Wider cells probably mean fewer rows per block on a re-run, which I accept. Growth beyond the margin can still cause another run, so the final exception remains necessary. The comment in the loop that says needed becomes 41 has to change with this.

A test should pin down that a value growing from 40 to 45 units between the first and second run is delivered in the second run, with begin called twice. It should also check that a value of constant length still arrives complete after one re-run, and that an indicator of SQL_NO_TOTAL still quadruples the width. Since the growth has to happen between two executions, this probably needs a stub driver that returns a longer value the second time.

@@ -46,6 +46,24 @@
     // Room for sign, point and exponent of numbers and a terminating zero.
     const SQLULEN wanted = columnSize == 0 ? SQLULEN(256) : columnSize + 3;
     return qsizetype(std::clamp<SQLULEN>(wanted, minCellChars, maxInitialCellChars));
+}
+
+// Room added to a measured width, so that a value which grows a little before the statement runs
+// again still fits. It is a quarter of the measured width within these bounds.
+constexpr qsizetype minHeadroomChars = 64;
+constexpr qsizetype maxHeadroomChars = 64 * 1024;
+
+// Width for the next run after a value did not fit `width`, in UTF-16 units with the terminator.
+// Example: an indicator of 80 bytes needs 41 units and gives 105. An indicator of 20000 needs
+// 10001 and gives 12501.
+qsizetype widenedWidth(qsizetype width, SQLLEN indicator)
+{
+    // When the driver cannot tell the length, the width is multiplied by four. Example: 4096
+    // becomes 16384 on the next run.
+    if (indicator == SQL_NO_TOTAL)
+        return width * 4;
+    const qsizetype needed = qsizetype(indicator) / qsizetype(sizeof(char16_t)) + 1;
+    return needed + std::clamp(needed / 4, minHeadroomChars, maxHeadroomChars);
 }
 
 // One column's bound buffer for a whole block: rowsPerBlock cells of `width` units laid end to
@@ -159,19 +177,14 @@
                         continue;
                     }
                     // Capacity excludes the terminator, while the indicator counts bytes without
-                    // it. Example: width 40 holds 39 units, which is 78 bytes. An indicator of 80
-                    // means 40 units, so needed becomes 41.
+                    // it. Example: width 40 holds 39 units, which is 78 bytes, so a value with an
+                    // indicator of 80 does not fit.
                     const qsizetype capacity = (b.width - 1) * qsizetype(sizeof(char16_t));
                     if (indicator == SQL_NO_TOTAL || indicator > capacity) {
                         // Measure what the next run needs; deliver nothing more.
                         truncated = true;
-                        // When the driver cannot tell the length, the width is multiplied by four.
-                        // Example: 4096 becomes 16384 on the next run.
-                        const qsizetype needed = indicator == SQL_NO_TOTAL
-                            ? b.width * 4
-                            : qsizetype(indicator) / qsizetype(sizeof(char16_t)) + 1;
                         // max keeps the largest need seen in any row of this run.
-                        widths[size_t(c)] = std::max(widths[size_t(c)], needed);
+                        widths[size_t(c)] = std::max(widths[size_t(c)], widenedWidth(b.width, indicator));
                         continue;
                     }
                     // Length is in UTF-16 units. text points into the block buffer, which the next
